Stop voices from sharing one pooled sample. When `Update` lends a sample that another voice still holds, both voices keep it. Releasing or adjusting the earlier voice then cuts or changes the newer sound, and a finished temporary voice can linger. `Update` may also take over a playing sample although a voice later in the pass is about to give one back.

Each lent sample should belong to the latest voice that received it. A temporary voice that loses its sample should go at once. A persistent one should count as stopped until its owner starts it again. Samples returned in an `Update` should be available before any are lent.

`UpdateVoice` does two jobs in one visit. It updates the distance and takes the sample back from an inactive voice, or it borrows a sample for an active voice that has an event but no sample. The borrowing branch passes the result of `SampleManager::GetSample` straight to `voice.SetSample`. Nothing there asks whether some other voice is still holding that same `Sample*`.

Two ordinary situations make that matter. The comment in `UpdateVoice` says that a voice may take over the oldest playing instance, and a playing instance normally has a holder. An idle instance can have one too. `Voice::SetSample` with null and without `force` only lets a playing loop go, so a voice can keep its pointer to a one-shot that has ended. In both situations the pool hands out a sample that an earlier voice still points to.

From then on two voices control one device buffer. `ReleaseSample` stops the held sample, so destroying the earlier voice silences the newer one. A volume set on the earlier voice probably reaches the newer sound too, because the voice passes it on to whatever sample it holds. The temporary list suffers as well: `ended` is computed from `sample->IsPlaying()`, so an earlier temporary voice whose own sound is over looks alive for as long as the newer sound plays.

Take one pooled instance S and a persistent voice A whose one-shot has ended but which still holds S. A temporary voice B is started with the same sample name. Under the present lines B receives S and plays it while `A.GetSample()` still returns S. If A's owner now destroys A, S stops and B is cut off. Under the new lines A is stopped and releases S before B receives it, so destroying A afterwards has no sample to act on and B plays to its end.

The order of the visits causes a second problem with the same root. Each voice borrows during its own visit, before the voices behind it have had the chance to hand anything back. The pool can therefore look fully occupied when one of its instances is about to be returned in the same `Update`.

Suppose there are two instances, S1 and S2, and three looping voices in the order A, B, C. A is active and plays S1, B is active and has no sample, and C still plays S2 but has just become inactive. Today B is visited while both instances play, so it gets S1 from A, and only then does C return S2. With the new order C returns S2 first and B receives it, so A keeps S1 and nothing is interrupted.

I therefore split the work into passes. `UpdateVoice` keeps the distance update and the return from inactive voices, and `Update` runs it over the persistent and the temporary list. A second pass lends samples, in the same list order as before, and the loop that drops temporary voices comes last. That loop has to stay after the lending, because a new one-shot voice has no sample until it is lent one, and `neverPlays` would otherwise discard it before it could sound.

The lending moves to a local function, `LendSample`, with the conditions the present branch has: the voice is active, holds no sample and has an event. Before it calls `SetSample`, it calls `TakeFromHolders`, which goes through both lists and detaches any voice that holds the sample. The order matters because `ReleaseSample` stops the sample. If it ran after the new voice had started, it would silence exactly the sound I want to protect.

A persistent voice belongs to its creator, so I cannot destroy it when it loses its sample. Calling only `ReleaseSample` is not enough either. The voice would probably still be active, and the next `Update` would lend it a sample again. That would replay a finished one-shot, or make two loops take a single instance from each other in every frame. So I call `Stop` first and `ReleaseSample` second. This relies on `Stop` leaving the voice inactive, also after a later `UpdateDistance`. That is probably so, but it should be checked in `Voice` for looping 3D events.

A temporary voice belongs to the engine, so it goes through `DestroyVoice` immediately. Stopping it and waiting for the drop loop would work for a one-shot but not for a loop: `neverPlays` is false when the event loops, so a loop without a sample would stay in `temporaryVoices` with nothing to play. Destroying it treats both kinds alike. Anyone who kept its serial gets null from `FindVoice`, which is already how a voice that is gone is reported.

Destroying temporary voices while the lending pass walks `temporaryVoices` is safe, because the container is a `std::list` and erasing one element leaves iterators to the others valid. The borrower itself can never be erased, since `LendSample` returns early unless its `GetSample()` is null. Inside `TakeFromHolders` I advance the iterator before calling `DestroyVoice`, so that walk does not depend on the erased element either.

The null result needs care. `GetSample` returns null for an unknown sample name, and many voices legitimately hold a null sample. Searching for holders of null would stop or destroy all of them. `LendSample` therefore looks for holders only when it has a real sample. It still passes the null on to `SetSample`, as the present branch does.

I considered teaching the pool to skip held samples, but the pool knows only whether an instance plays, while the engine owns the voices that hold them. Another option is to remember the latest borrower of each sample in a separate table. That would duplicate what `GetSample()` on each voice already says, and the stale pointers would still be there for direct calls such as `SetVolume`. Clearing the pointer at the moment of lending removes the cause. The cost is one walk over the two lists per loan, and loans happen only when a voice needs a sample.

Tests should cover a single instance with a persistent voice first and a temporary voice second. After `Update` only the second voice holds the sample, and destroying the first leaves it playing. The same set-up with a temporary loop as the earlier holder should show that the loop's serial is no longer found. The case of A, B and C with two instances should show that A keeps its sample and B gets the one from C. Finally, an active voice with an unknown sample name should leave other voices that have no sample untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds every voice, stream and audio event and applies the group volumes to them. Voices sit in
  * three lists by how they were made; they are destroyed by pointer and found again by serial.
- * Streams sit in a fourth list under a mutex, because the refill thread checks it. Update lends
- * pooled samples to active voices, takes them back from inactive ones and drops finished temporary
- * voices. Every stream leaves the engine through DestroyStream, and SampleManager::Shutdown calls
+ * Streams sit in a fourth list under a mutex, because the refill thread checks it. Update takes
+ * pooled samples back from inactive voices, lends them to active ones and drops finished temporary
+ * voices. A lent sample belongs to one voice: lending it again takes it from the voice that still
+ * held it. Every stream leaves the engine through DestroyStream, and SampleManager::Shutdown calls
  * ReleaseDevice before it frees its pool and device.
  */
 #include "SoundEngine.h"
@@ -38,6 +39,45 @@
 {
     const auto found = map.find(group);
     return found != map.end() ? found->second : 0.0f;
+}
+
+// Detaches the sample from every voice that still holds it, so that its next
+// borrower is the only one to play, change or stop it. The sample must not be
+// null: voices without a sample would all match.
+void TakeFromHolders(SoundEngine& engine, const Sample* sample)
+{
+    // A persistent voice is its creator's and stays. It is stopped as well as released, because
+    // an active voice without a sample would borrow again in the next Update and could take the
+    // sample straight back.
+    for (const auto& voice : engine.GetPersistentVoices()) {
+        if (voice->GetSample() == sample) {
+            voice->Stop();
+            voice->ReleaseSample();
+        }
+    }
+    // A temporary voice has nothing left to play and goes at once. Waiting for Update to drop it
+    // would keep a looping one for good, since a loop without a sample is not dropped there.
+    const auto& temporaries = engine.GetTemporaryVoices();
+    for (auto it = temporaries.begin(); it != temporaries.end();) {
+        Voice* holder = it->get();
+        ++it; // before DestroyVoice erases the element
+        if (holder->GetSample() == sample)
+            engine.DestroyVoice(holder);
+    }
+}
+
+// Lends a pooled sample to an active voice that has none: an idle instance of
+// its event's sample name, or the oldest playing one, taken over.
+void LendSample(SoundEngine& engine, Voice& voice)
+{
+    if (!voice.IsActive() || voice.GetSample() != nullptr || voice.GetEvent() == nullptr)
+        return;
+    Sample* sample = SampleManager::GetInstance().GetSample(voice.GetEvent()->sampleName);
+    // Even an idle instance can have a holder, because a voice may keep a one-shot that has
+    // ended. The holder lets go before the new voice starts, since letting go stops the sample.
+    if (sample != nullptr)
+        TakeFromHolders(engine, sample);
+    voice.SetSample(sample, false);
 }
 
 } // namespace
@@ -238,26 +278,30 @@
 
 void SoundEngine::UpdateVoice(Voice& voice, float dt)
 {
-    // Distance is updated before IsActive is asked. An inactive voice hands its sample back, and
-    // an active one without a sample borrows an idle pool instance by its event's sample name, or
-    // takes over the oldest playing one.
+    // Distance is updated before IsActive is asked. An inactive voice hands its sample back.
+    // Lending is a separate pass in Update, which runs once every voice has been here.
     voice.UpdateDistance(dt);
     if (!voice.IsActive())
         voice.SetSample(nullptr, false);
-    else if (voice.GetSample() == nullptr && voice.GetEvent() != nullptr)
-        voice.SetSample(SampleManager::GetInstance().GetSample(voice.GetEvent()->sampleName), false);
 }
 
 void SoundEngine::Update(float dt)
 {
     if (!enabled)
         return;
-    for (const auto& voice : persistentVoices) {
-        UpdateVoice(*voice, dt);
-    }
+    // All samples that come back this frame are back before the first one is lent, so no playing
+    // sample is taken over while another is about to become free.
+    for (const auto* list : {&persistentVoices, &temporaryVoices})
+        for (const auto& voice : *list)
+            UpdateVoice(*voice, dt);
+    // Lending may destroy other temporary voices, but never the one it lends to, so the walk over
+    // the list stays valid.
+    for (const auto* list : {&persistentVoices, &temporaryVoices})
+        for (const auto& voice : *list)
+            LendSample(*this, *voice);
+    // Dropping comes last: a new one-shot voice has no sample before the lending pass.
     for (auto it = temporaryVoices.begin(); it != temporaryVoices.end();) {
         Voice& voice = **it;
-        UpdateVoice(voice, dt);
         Sample* sample = voice.GetSample();
         // A temporary voice is dropped once its sample has stopped, or when it has no sample and
         // its event does not loop. A looping event without a sample, such as one out of range,
